The AVX2 span stages must give the same bits as the scalar ones, which depends on the order in which each interpolation plane's terms are added. That order is currently written out separately for the float planes, for the depth plane and three more times in LodRho2, which also repeats its derivative formula four times. A slip in one copy would be easy to miss. Rework Positions, InverseW, Colour, TexCoords and LodRho2 so that each of these formulas is stated once and shared. Signatures, results and the values written must stay exactly as they are.

These stages are only useful if they match the scalar stages bit for bit, and the weak point is the order of the float additions. The comment in `Plane` already explains why: grouping 1e8, -1e8 and 1 one way gives 1, and another way gives 0. That explanation protects only the callers of `Plane`, though, and not every plane in the file goes through it.

`LodRho2` is the clearest case. It broadcasts nine coefficients into `S0`, `Sx`, `Sy` and their T and Q counterparts, and then spells out the same two additions and two multiplications for `q`, `S` and `T` by hand. It is correct today. However, someone who changes one of those three expressions gets no hint that the grouping is deliberate, because the warning sits in a helper that this function does not call.

The same function then writes the quotient-rule step four times, for `dudx`, `dvdx`, `dudy` and `dvdy`. The four statements differ only in which coordinate, which slope and which size they take. Swapping `Qx` for `Qy` in one of them would still compile, and it would give the right answer for any primitive whose q is constant. That kind of error hides well, so I want the formula in one place and only the operands at each call.

The depth part of `Positions` has its own version of the plane in doubles, mixed with the code that picks the lower or upper four lanes. Doubles rule out sharing the float function, but the evaluation can still have a name of its own. The half that is added for rounding stays in `Positions`, because it belongs to the conversion and not to the plane.

There is a second, smaller awkwardness. `Plane` takes three scalars and broadcasts them on each call, so the loops ask for the same broadcasts again for each group of eight. An optimising compiler probably hoists them, but an unoptimised build probably does not, and GXSpanSimd.h says the tests spend most of their time drawing in such builds. I make no speed claim from this. It only tells me that the natural unit is a plane that is already spread over its lanes.

So I introduce a small struct, `Plane8`, that holds `v0`, `dx` and `dy` as registers, with `LoadPlane` to fill it from a `Planes` index and `PlaneAt` to evaluate it. The pixel offsets travel as a pair too, since nearly all callers load `px.fx` and `px.fy` together at the same index; `Offsets8` and `LoadOffsets` do that. The grouping comment moves to `PlaneAt`, where it now covers `LodRho2` as well.

I considered simply calling the existing `Plane` from `LodRho2`. That would unify the order, but `LodRho2` also needs the slopes as registers for its derivatives, so it would keep its broadcasts and pass the scalars a second time. A local lambda for the derivative is also tempting, but GXSimdAvx2.h notes that a lambda does not take its function's target. The helpers therefore have to be free functions marked `GX_AVX2_INLINE`, like the ones already here.

Operand order needs the same care as grouping. When both inputs of an addition or multiplication are NaN, the instruction returns the first one, so swapping operands could change the payload. `PlaneAt` keeps the base value first and each slope before its offset, which is the order in both `Plane` and the expressions in `LodRho2`. The derivative helper, `ScaledStep`, keeps slope times q minus value times q's slope, then the reciprocal square, then the size.

A concrete case for the plane is a base of 1e8, slopes of -1e8 and 1, and a pixel offset of (1, 1). The present `Plane` computes 1e8 - 1e8, which is 0, and then adds 1, giving 1. `PlaneAt` performs the same two additions in the same order and also gives 1. Adding the two slope terms first would give 0, because -1e8 + 1 rounds to -1e8 in single precision.

For `LodRho2`, take a q plane of 1 with zero slopes, an s slope of 1/64 along x, a t slope of 1/64 along y, the other slopes zero, and a level of 128 by 128. Today `dudx` and `dvdy` are both 2 and the cross terms are 0, so `rx` and `ry` are 4 and so is `rho2`, whose exponent field is 129. With `ScaledStep` the products are the same: 1/64 times 1, minus 0, times 1, times 128. The result is again 2 for each, and `rho2` is again 4.

For depth, `z0` = 1000, `dzdx` = 2 and `dzdy` = 0.5 at offset (3, 1) give 1006.5, then 1007 once the half is added, and the conversion stores 1007 with a 24-bit mask. `DepthAt` returns the 1006.5 and `Positions` adds the half after it, so the four terms still meet in the present order. The clamp that turns a NaN into 0 receives the same value as before.

`InverseW` and `Colour` both test whether 1/w is 1 with zero slopes, and `Colour` also tests a channel's slopes. These tests read the same planes, so I give them names, `IsWOne` and `IsFlat`, next to the loading functions. They stay scalar comparisons on `Planes`, so a NaN slope still fails the test and takes the general path. `Colour`'s flat row can use the plane's broadcast `v0` in place of its own broadcast of the same number.

`TexCoords` keeps its coefficients in local arrays today, and loading the planes before the loop serves the same end: storing through `s` and `t` cannot force them to be read again. It will load the q plane even when `qIsW` makes it take `px.w` instead. That is harmless, because the present lines already read index `base + 2` in that case. Nothing changes for callers, including GXSpanSimdStages.cpp, which passes a sampler's width and height to `LodRho2` and receives the two bounds.

A test should compare these stages with the scalar or SSE2 ones by bits and not by tolerance. It should use planes whose terms nearly cancel, so that a changed grouping shows, and a q with different non-zero slopes in x and y together with a width different from the height, so that a swapped operand in any of the four derivatives shows. Batch sizes such as 5, 8 and 13 would cover partial groups, and the flat and sloped branches of `Colour` and `InverseW` should each be reached.

@@ -1,6 +1,7 @@
 // GXSpanSimdStages' positions, w, texture coordinates and rho2 of the levels of detail on
 // eight lanes at a time: the same operations in the same order, lane for lane (no fused
-// multiply-adds), so the same bits.
+// multiply-adds), so the same bits. Every plane is worked out by PlaneAt or, for the depth,
+// DepthAt: the order of its additions is settled there and nowhere else.
 #include "Platform/GX/GXDrawConfig.h"
 #include "Platform/GX/GXFrameBuffer.h"
 #include "Platform/GX/GXKernelsAvx2.h"
@@ -12,18 +13,82 @@
 
 namespace {
 
-// a + b x + c y, in that order (GXSpanSimd::Plane), for 8 lanes.
-GX_AVX2_INLINE __m256 Plane(f32 a, f32 b, f32 c, __m256 x, __m256 y) {
+// One varying's plane (Planes), each of its three values in all 8 lanes.
+struct Plane8 {
+    __m256 v0, dx, dy;
+};
+
+// Eight pixel centres relative to the planes' origin.
+struct Offsets8 {
+    __m256 x, y;
+};
+
+// The plane of the varying at index. The stages load their planes before their loops, so that
+// the values are spread over the lanes once and not for each group.
+GX_AVX2_INLINE Plane8 LoadPlane(const Planes& pl, s32 index) {
+    Plane8 p;
+    p.v0 = _mm256_set1_ps(pl.v0[index]);
+    p.dx = _mm256_set1_ps(pl.dvdx[index]);
+    p.dy = _mm256_set1_ps(pl.dvdy[index]);
+    return p;
+}
+
+// The offsets of pixels i to i + 7, as Positions stored them.
+GX_AVX2_INLINE Offsets8 LoadOffsets(const SpanPixels& px, u32 i) {
+    Offsets8 o;
+    o.x = _mm256_loadu_ps(px.fx + i);
+    o.y = _mm256_loadu_ps(px.fy + i);
+    return o;
+}
+
+// v0 + dx x + dy y, in that order (GXSpanSimd::Plane), for 8 lanes.
+GX_AVX2_INLINE __m256 PlaneAt(const Plane8& p, const Offsets8& o) {
     // The grouping matters because float addition is not associative: (1e8 - 1e8) + 1 is 1, but
     // 1e8 + (-1e8 + 1) is 0. Another order could differ from the scalar stages in the last bits.
-    return _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(a), _mm256_mul_ps(_mm256_set1_ps(b), x)),
-                         _mm256_mul_ps(_mm256_set1_ps(c), y));
-}
+    return _mm256_add_ps(_mm256_add_ps(p.v0, _mm256_mul_ps(p.dx, o.x)), _mm256_mul_ps(p.dy, o.y));
+}
+
+// Whether the plane of the varying at index has no slope.
+GX_AVX2_INLINE bool IsFlat(const Planes& pl, s32 index) {
+    return pl.dvdx[index] == 0.0f && pl.dvdy[index] == 0.0f;
+}
+
+// Whether 1/w is 1 at every pixel, and w with it.
+GX_AVX2_INLINE bool IsWOne(const Planes& pl) { return pl.v0[0] == 1.0f && IsFlat(pl, 0); }
 
 // Reads eight values whatever the batch's count, so the source has to be readable to the end of
 // its last group. Zero extension keeps values from 32768 up positive.
 GX_AVX2_INLINE __m256i Rows8(const u16* v) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+}
+
+// The depth plane in doubles, each of its three values in all 4 lanes.
+struct DepthPlane4 {
+    __m256d z0, dx, dy;
+};
+
+GX_AVX2_INLINE DepthPlane4 LoadDepthPlane(const Planes& pl) {
+    DepthPlane4 p;
+    p.z0 = _mm256_set1_pd(pl.z0);
+    p.dx = _mm256_set1_pd(pl.dzdx);
+    p.dy = _mm256_set1_pd(pl.dzdy);
+    return p;
+}
+
+// z0 + dx x + dy y, in that order as in PlaneAt, for the lower four of the offsets (upper 0) or
+// the upper four (upper 1).
+GX_AVX2_INLINE __m256d DepthAt(const DepthPlane4& p, const Offsets8& o, int upper) {
+    const __m256d x = _mm256_cvtps_pd(upper ? _mm256_extractf128_ps(o.x, 1) : _mm256_castps256_ps128(o.x));
+    const __m256d y = _mm256_cvtps_pd(upper ? _mm256_extractf128_ps(o.y, 1) : _mm256_castps256_ps128(o.y));
+    return _mm256_add_pd(_mm256_add_pd(p.z0, _mm256_mul_pd(p.dx, x)), _mm256_mul_pd(p.dy, y));
+}
+
+// The change of a / q over one pixel along an axis of the screen, times size: a and q are the
+// values at the pixels, da and dq their planes' slopes along that axis, rq2 is 1 / (q q). The
+// order of the operations is the scalar stages', as for the planes.
+GX_AVX2_INLINE __m256 ScaledStep(__m256 a, __m256 da, __m256 q, __m256 dq, __m256 rq2, __m256 size) {
+    const __m256 numerator = _mm256_sub_ps(_mm256_mul_ps(da, q), _mm256_mul_ps(a, dq));
+    return _mm256_mul_ps(_mm256_mul_ps(numerator, rq2), size);
 }
 
 }  // namespace
@@ -52,19 +117,16 @@
     // The draw's own depth switch decides here, where the scalar form takes an argument; px.z is
     // left unwritten when it is off.
     if (!cfg.zEnable) return;
-    const __m256d z0 = _mm256_set1_pd(pl.z0), dx = _mm256_set1_pd(pl.dzdx), dy = _mm256_set1_pd(pl.dzdy);
+    const DepthPlane4 plane = LoadDepthPlane(pl);
     const __m256d half = _mm256_set1_pd(0.5), top = _mm256_set1_pd(16777215.0), zero = _mm256_setzero_pd();
     const __m256i mask = _mm256_set1_epi32(cfg.z16 ? 0xFFFF00 : 0xFFFFFF);
     for (u32 i = 0; i < groups; i += 8) {
-        const __m256 fx = _mm256_loadu_ps(px.fx + i), fy = _mm256_loadu_ps(px.fy + i);
+        const Offsets8 o = LoadOffsets(px, i);
         __m128i z[2];
         for (int h = 0; h < 2; ++h) {
             // Depth needs doubles, and only four fit a register, so each group of eight is worked
             // as a lower and an upper half.
-            const __m256d x = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(fx, 1) : _mm256_castps256_ps128(fx));
-            const __m256d y = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(fy, 1) : _mm256_castps256_ps128(fy));
-            __m256d d =
-                _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(z0, _mm256_mul_pd(dx, x)), _mm256_mul_pd(dy, y)), half);
+            __m256d d = _mm256_add_pd(DepthAt(plane, o, h), half);
             // The order of max's operands matters: it returns the second when either is NaN, so d
             // has to come first. The upper bound also keeps the value within what the conversion
             // to s32 can hold.
@@ -79,16 +141,15 @@
 
 GX_AVX2 void InverseW(const Planes& pl, SpanPixels& px) {
     const u32 groups = GXSpanSimd::Groups(px.n, 8);
-    const f32 v0 = pl.v0[0], dx = pl.dvdx[0], dy = pl.dvdy[0];
     const __m256 one = _mm256_set1_ps(1.0f);
     // The division would give the same 1.0 in each lane; this only saves doing it.
-    if (v0 == 1.0f && dx == 0.0f && dy == 0.0f) {
+    if (IsWOne(pl)) {
         for (u32 i = 0; i < groups; i += 8) _mm256_storeu_ps(px.w + i, one);
         return;
     }
+    const Plane8 plane = LoadPlane(pl, 0);
     for (u32 i = 0; i < groups; i += 8)
-        _mm256_storeu_ps(px.w + i,
-                         _mm256_div_ps(one, Plane(v0, dx, dy, _mm256_loadu_ps(px.fx + i), _mm256_loadu_ps(px.fy + i))));
+        _mm256_storeu_ps(px.w + i, _mm256_div_ps(one, PlaneAt(plane, LoadOffsets(px, i))));
 }
 
 GX_AVX2 void Colour(const Planes& pl, s32 base, const SpanPixels& px, ChannelRows& out) {
@@ -98,14 +159,14 @@
     const u32 groups = GXSpanSimd::Groups(px.n, 16);
     const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
     // GXSpanSimdStages::Colour's flat channels: one value where 1/w is 1 everywhere.
-    const bool flatW = pl.v0[0] == 1.0f && pl.dvdx[0] == 0.0f && pl.dvdy[0] == 0.0f;
+    const bool flatW = IsWOne(pl);
     for (int c = 0; c < 4; ++c) {
-        const f32 v0 = pl.v0[base + c], dx = pl.dvdx[base + c], dy = pl.dvdy[base + c];
+        const Plane8 plane = LoadPlane(pl, base + c);
         // A zero slope alone would not do: the plane is still multiplied by w, which can change
         // from pixel to pixel. With both flat the sum is v0 + 0.5 everywhere, so 99.7 gives 100
         // for the row.
-        if (flatW && dx == 0.0f && dy == 0.0f) {
-            const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_set1_ps(v0), half), zero), top);
+        if (flatW && IsFlat(pl, base + c)) {
+            const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(plane.v0, half), zero), top);
             // All eight lanes hold the same number, so reading the lowest is enough.
             const __m256i row = _mm256_set1_epi16(static_cast<s16>(_mm256_cvtsi256_si32(_mm256_cvttps_epi32(v))));
             for (u32 i = 0; i < groups; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), row);
@@ -115,7 +176,7 @@
             __m256i v[2];
             for (int h = 0; h < 2; ++h) {
                 const u32 at = i + 8 * h;
-                const __m256 p = Plane(v0, dx, dy, _mm256_loadu_ps(px.fx + at), _mm256_loadu_ps(px.fy + at));
+                const __m256 p = PlaneAt(plane, LoadOffsets(px, at));
                 // Clamped to 0..255 (a NaN to 0: max gives its second operand), truncated.
                 const __m256 k = _mm256_add_ps(_mm256_mul_ps(p, _mm256_loadu_ps(px.w + at)), half);
                 v[h] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(k, zero), top));
@@ -145,19 +206,19 @@
         }
         return;
     }
-    // The planes' values in locals, as the SSE2 form keeps them.
-    const f32 v0[3] = {pl.v0[base], pl.v0[base + 1], pl.v0[base + 2]};
-    const f32 dx[3] = {pl.dvdx[base], pl.dvdx[base + 1], pl.dvdx[base + 2]};
-    const f32 dy[3] = {pl.dvdy[base], pl.dvdy[base + 1], pl.dvdy[base + 2]};
+    // Loaded before the loop, so that the stores to s and t cannot make the planes be read again.
+    const Plane8 sPlane = LoadPlane(pl, base);
+    const Plane8 tPlane = LoadPlane(pl, base + 1);
+    const Plane8 qPlane = LoadPlane(pl, base + 2);
     const __m256 one = _mm256_set1_ps(1.0f);
     const bool qIsW = cfg.texQIsW[coord];
     for (u32 i = 0; i < groups; i += 8) {
-        const __m256 fx = _mm256_loadu_ps(px.fx + i), fy = _mm256_loadu_ps(px.fy + i);
+        const Offsets8 o = LoadOffsets(px, i);
         // Where q is 1 its interpolated form is 1/w, so px.w is already the reciprocal wanted and
         // InverseW has to have run. Otherwise each lane divides by its own q.
-        const __m256 rq = qIsW ? _mm256_loadu_ps(px.w + i) : _mm256_div_ps(one, Plane(v0[2], dx[2], dy[2], fx, fy));
-        _mm256_storeu_ps(s + i, _mm256_mul_ps(Plane(v0[0], dx[0], dy[0], fx, fy), rq));
-        _mm256_storeu_ps(t + i, _mm256_mul_ps(Plane(v0[1], dx[1], dy[1], fx, fy), rq));
+        const __m256 rq = qIsW ? _mm256_loadu_ps(px.w + i) : _mm256_div_ps(one, PlaneAt(qPlane, o));
+        _mm256_storeu_ps(s + i, _mm256_mul_ps(PlaneAt(sPlane, o), rq));
+        _mm256_storeu_ps(t + i, _mm256_mul_ps(PlaneAt(tPlane, o), rq));
     }
 }
 
@@ -167,12 +228,9 @@
 GX_AVX2 void LodRho2(const Planes& pl, s32 base, u32 width, u32 height, const SpanPixels& px, f32* rho2, s32& least,
                      s32& greatest) {
     const u32 n = px.n, groups = GXSpanSimd::Groups(n, 8);
-    const __m256 S0 = _mm256_set1_ps(pl.v0[base]), T0 = _mm256_set1_ps(pl.v0[base + 1]);
-    const __m256 Q0 = _mm256_set1_ps(pl.v0[base + 2]);
-    const __m256 Sx = _mm256_set1_ps(pl.dvdx[base]), Tx = _mm256_set1_ps(pl.dvdx[base + 1]);
-    const __m256 Qx = _mm256_set1_ps(pl.dvdx[base + 2]);
-    const __m256 Sy = _mm256_set1_ps(pl.dvdy[base]), Ty = _mm256_set1_ps(pl.dvdy[base + 1]);
-    const __m256 Qy = _mm256_set1_ps(pl.dvdy[base + 2]);
+    const Plane8 sPlane = LoadPlane(pl, base);
+    const Plane8 tPlane = LoadPlane(pl, base + 1);
+    const Plane8 qPlane = LoadPlane(pl, base + 2);
     const __m256 W = _mm256_set1_ps(static_cast<f32>(width)), H = _mm256_set1_ps(static_cast<f32>(height));
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -180,21 +238,18 @@
     // the first group replaces both. With no group at all, least stays 511 and greatest 0.
     __m256i lo = _mm256_set1_epi32(511), hi = _mm256_setzero_si256();
     for (u32 i = 0; i < groups; i += 8) {
-        const __m256 fx = _mm256_loadu_ps(px.fx + i), fy = _mm256_loadu_ps(px.fy + i);
-        const __m256 q = _mm256_add_ps(_mm256_add_ps(Q0, _mm256_mul_ps(Qx, fx)), _mm256_mul_ps(Qy, fy));
-        const __m256 S = _mm256_add_ps(_mm256_add_ps(S0, _mm256_mul_ps(Sx, fx)), _mm256_mul_ps(Sy, fy));
-        const __m256 T = _mm256_add_ps(_mm256_add_ps(T0, _mm256_mul_ps(Tx, fx)), _mm256_mul_ps(Ty, fy));
+        const Offsets8 o = LoadOffsets(px, i);
+        const __m256 q = PlaneAt(qPlane, o);
+        const __m256 S = PlaneAt(sPlane, o);
+        const __m256 T = PlaneAt(tPlane, o);
         // The mask turns the quotient into 0 where q is 0, as the scalar conditional does. The
         // unordered comparison is true for a NaN, just as != is, so a NaN passes through alike.
         const __m256 rq2 = _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_NEQ_UQ), _mm256_div_ps(one, _mm256_mul_ps(q, q)));
-        const __m256 dudx =
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(Sx, q), _mm256_mul_ps(S, Qx)), rq2), W);
-        const __m256 dvdx =
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(Tx, q), _mm256_mul_ps(T, Qx)), rq2), H);
-        const __m256 dudy =
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(Sy, q), _mm256_mul_ps(S, Qy)), rq2), W);
-        const __m256 dvdy =
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(Ty, q), _mm256_mul_ps(T, Qy)), rq2), H);
+        // u follows s and the level's width, v follows t and its height.
+        const __m256 dudx = ScaledStep(S, sPlane.dx, q, qPlane.dx, rq2, W);
+        const __m256 dvdx = ScaledStep(T, tPlane.dx, q, qPlane.dx, rq2, H);
+        const __m256 dudy = ScaledStep(S, sPlane.dy, q, qPlane.dy, rq2, W);
+        const __m256 dvdy = ScaledStep(T, tPlane.dy, q, qPlane.dy, rq2, H);
         const __m256 rx = _mm256_add_ps(_mm256_mul_ps(dudx, dudx), _mm256_mul_ps(dvdx, dvdx));
         const __m256 ry = _mm256_add_ps(_mm256_mul_ps(dudy, dudy), _mm256_mul_ps(dvdy, dvdy));
         const __m256 r = _mm256_max_ps(rx, ry);  // rx > ry ? rx : ry, NaNs alike
